Appending to a Records can alter the records it already holds. When its store is shared, or it is a window onto a larger one, the existing records are rebuilt first. Under an OnlyFields that reads less, that rebuild drops fields from their nested lists, and it can also renumber the columns. Growing is wasteful too: a record that brings several new fields rebuilds all the cells once per field, and appending a store's own records to it copies the whole store first. Appending should leave the records already held, their field names and their column numbers as they were, and do this copying once.

The trouble starts in Records::detach. When the store is shared, or the window does not span all of it, detach makes an empty Data, copies only keep into it, and then runs own->append(at(i)) for every record. Each record therefore becomes a QVariantMap and is taken in again as if it were new, although it has already been through that step once.

Taking it in again is not neutral. The comment on child says that a column's child store is made on first use and keeps the fields kept for the list named after that column. In the fresh Data no child store exists yet, so the rebuild makes them all, and their kept fields are decided at that moment by whatever OnlyFields lives on the thread. The choice made when the records were first built is lost.

Here is an example. A Records is built with no OnlyFields alive and holds one record: Folio 1 and Lineas, a list with one map of Clave "A" and Precio 10. It is copied, and the copy gets a second record while an OnlyFields reads only Clave inside Lineas. Under the present lines, detach rebuilds the first record, the new child store for Lineas keeps only Clave, and Precio 10 disappears from a record that nobody touched. Had the Records not been shared, detach would have returned early and Precio would still be there. Whether data survives should not depend on whether a copy happens to exist.

The second effect is on column numbers. Suppose a child store was filled by one document whose line has only Precio, and then by another whose line has Clave and Precio. Its names are Precio, Clave. A window onto the second document's run answers column("Precio") with 0. After an append, detach has rebuilt that window from a map whose keys come sorted, so the names are Clave, Precio and the answer is 1. A caller that looked the column up once before appending would then read the wrong field.

So the copy has to start from the layout and not from the values. I want a store that is empty but has the same names, columns and keep, and whose child stores are laid out in the same way, recursively. I call it emptyCopy. With it, detach is two steps: take an empty copy of d, then call appendFrom on it for the window. appendFrom already moves cells between stores and renumbers the texts, the other values and the nested runs, so no second copying routine is needed. In the first example the child store for Lineas already exists with its original keep, which is null, and Precio 10 stays. In the second, column("Precio") is still 0.

The plain copy constructor of Data looks tempting, and it would be shorter when the window spans the whole store. It is not enough, though, because children holds explicitly shared pointers: the copy and the original would point to the same child stores, and appending to one would grow the store under the other. Records may well be built on worker threads, and then two owners could write to one child at once. The copy has to be deep at the level of children, and emptyCopy gives each child store its own Data.

Keeping the layout has one consequence that I accept knowingly. A window onto a nested list reports every column of the child store, including those that only other documents' lines use. Today an append quietly narrows that set to the fields of the window's records and the new one. From now on the names reported before the append are still reported after it, with any new field at the end. Fields that a record lacks remain Missing cells, so at and has answer for them as before.

The second part of the need is the cost of new columns. addColumn rebuilds the whole cells vector for a single name, and append calls it once per new field. With 1000 records of 3 columns and a record that brings 4 new fields, the vector is rebuilt at 4, 5, 6 and 7 cells per row, which comes to 22,000 cells written. If the names are gathered first and added together, one rebuild of 7000 cells does it. appendFrom has the same pattern when another store brings several unknown fields.

I therefore replace addColumn with addColumns, which takes the list of new names. It sizes the wider vector in one go, so every cell starts as Missing, and copies each old row to the start of its new one. For 2 records of 3 columns that gain 2 more, the 6 cells become 10 and cells 3, 4, 8 and 9 are the empty ones. Columns are still numbered in the order in which the names arrive, so names comes out the same as it does now. An empty list returns at once, which is the usual case after the first record. The test for a new column is now needed in two places with the same condition, so it becomes a small isFresh predicate.

In appendFrom the mapping then becomes simpler. The fresh names are gathered and added, and after that every column of from is looked up with -1 as the fallback. A field already here is still mapped even when keep lacks it, because the lookup finds it. A field that is neither here nor kept still gives -1 and is skipped. This matches the present condition case by case, including the case in which no records are copied but the columns are still added.

The remaining waste is the branch for &from == this. It copies the entire Data so that the records can be read while the store grows. If the store holds 1000 records and the run is 3 long, all 1000 rows of cells are duplicated to add 3. This probably happens when a record read with at goes back into the same Records, because its nested list is a window onto the child store that receives it.

That copy is unnecessary, because within one store a cell's position is already right. A text's start, an index into others and a nested run's first record all refer to this same Data, and growing only adds at the end. So the branch can enlarge cells once, copy the block of cells to the new end and add n to count. The source ends at or before the old end, so the two ranges never overlap. I resize first and take the iterators afterwards, since inserting a vector's own range into itself is not allowed. The repeated records then share their texts and nested runs with the first ones, which is safe because stored runs are not rewritten.

Some comments change with this. The file's opening comment should say that the copied window keeps its columns, the one on child should mention that a copied store gets its child stores from emptyCopy, and the one on detach should explain that what was kept then is still kept. Public signatures are untouched, and reports that build their documents with Records and append maps get the same records and the same names.

Tests should pin down the first example exactly: copy, append under an OnlyFields, then check that Precio is still 10 in the copy's first record and that the original is unchanged. A second test should append to a nested window and compare names and column before and after. A third should append a record read with at back into its own Records and compare the two records, nested list included. A last one should append a record with several new fields after a few others and check with has that the earlier records lack each of them.

@@ -3,9 +3,10 @@
  * flat row-major vector, all text in one QString, values of other types in a side vector, and
  * nested lists in one child Data per column. A Records is a window (first_, count_) onto a shared
  * Data, so a nested list read from a cell shares its column's child store. Appending detaches
- * first, copying only the window when the store is shared or larger than it. Values go in through
- * cellOf and come back through value, which rebuilds each QVariant from the cell's kind and saved
- * type.
+ * first, copying only the window when the store is shared or larger than it; the copy keeps the
+ * columns, their order and the fields kept, so the records already held stay as they were. Values
+ * go in through cellOf and come back through value, which rebuilds each QVariant from the cell's
+ * kind and saved type.
  */
 #include "platform/report/records.h"
 
@@ -77,28 +78,35 @@
     // By column: the records of the lists in that column, every record's list a run of them.
     std::vector<QExplicitlySharedDataPointer<Data>> children;
 
-    // Adding a column to existing records rebuilds cells with one more cell per row, each new one
-    // Missing. For example, 2 records of 3 columns (6 cells) become 8 cells, with cells 3 and 7
-    // empty. It returns the new column's index and opens an empty child slot for it.
-    int addColumn(const QString& name) {
-        const size_t old = static_cast<size_t>(names.size());
+    // Whether a field of this name needs a column made: it has none yet, and it is kept.
+    bool isFresh(const QString& name) const {
+        return !columns.contains(name) && (!keep || keep->contains(name));
+    }
+
+    // Adds a column for each name, none of which has one yet, with an empty child slot. The cells of
+    // existing records are rebuilt once, however many columns come, each row with its new cells
+    // Missing at its end. For example, 2 records of 3 columns (6 cells) given 2 more become 10
+    // cells, with cells 3, 4, 8 and 9 empty.
+    void addColumns(const QStringList& fresh) {
+        if (fresh.isEmpty())
+            return;
         if (count > 0) {
-            std::vector<Cell> wider;
-            wider.reserve(static_cast<size_t>(count) * (old + 1));
-            for (qsizetype r = 0; r < count; ++r) {
-                wider.insert(wider.end(), cells.begin() + qsizetype(r * old), cells.begin() + qsizetype((r + 1) * old));
-                wider.emplace_back();
-            }
+            const size_t old = static_cast<size_t>(names.size());
+            const size_t stride = old + static_cast<size_t>(fresh.size());
+            std::vector<Cell> wider(static_cast<size_t>(count) * stride);
+            for (size_t r = 0; r < static_cast<size_t>(count); ++r)
+                std::copy_n(cells.begin() + qsizetype(r * old), old, wider.begin() + qsizetype(r * stride));
             cells = std::move(wider);
         }
-        names << name;
-        columns.insert(name, static_cast<int>(old));
-        children.emplace_back();
-        return static_cast<int>(old);
+        for (const QString& name : fresh) {
+            columns.insert(name, static_cast<int>(names.size()));
+            names << name;
+            children.emplace_back();
+        }
     }
 
     // A column's child store is made on first use, and keeps the fields kept for the list named
-    // after that column.
+    // after that column. A copied store gets its child stores from emptyCopy instead.
     Data& child(int c) {
         auto& ch = children[static_cast<size_t>(c)];
         if (!ch) {
@@ -109,11 +117,13 @@
     }
 
     void append(const QVariantMap& record) {
-        // Columns are added before the row is sized, so the stride is final. A field outside keep
-        // gets no column and is dropped below, because its lookup gives -1.
+        // Columns are added, all at once, before the row is sized, so the stride is final. A field
+        // outside keep gets no column and is dropped below, because its lookup gives -1.
+        QStringList fresh;
         for (auto it = record.begin(); it != record.end(); ++it)
-            if (!columns.contains(it.key()) && (!keep || keep->contains(it.key())))
-                addColumn(it.key());
+            if (isFresh(it.key()))
+                fresh << it.key();
+        addColumns(fresh);
         const size_t stride = static_cast<size_t>(names.size());
         const size_t at = cells.size();
         cells.resize(at + stride);
@@ -198,20 +208,29 @@
 
     // Records [first, first + n) of `from`, copied after these.
     void appendFrom(const Data& from, qsizetype first, qsizetype n) {
-        if (&from == this) {  // these records again: read from a copy while these grow
-            const Data copy(from);
-            appendFrom(copy, first, n);
+        if (&from == this) {
+            // These records again: their cells already point into this store, which only grows at
+            // its end, so the cells alone are copied and share their texts, values and lists.
+            const size_t width = static_cast<size_t>(names.size());
+            const size_t size = static_cast<size_t>(n) * width;
+            const size_t end = cells.size();
+            cells.resize(end + size);
+            std::copy_n(cells.begin() + qsizetype(static_cast<size_t>(first) * width), size,
+                        cells.begin() + qsizetype(end));
+            count += n;
             return;
         }
+        QStringList fresh;
+        for (const QString& name : from.names)
+            if (isFresh(name))
+                fresh << name;
+        addColumns(fresh);
         // to maps each column of `from` to a column here, or to -1 for a field that is neither
-        // here nor kept.
-        std::vector<int> to(static_cast<size_t>(from.names.size()), -1);
-        for (int c = 0; c < from.names.size(); ++c) {
-            const QString& name = from.names[c];
-            // A field already here is mapped even when keep lacks it.
-            if (columns.contains(name) || !keep || keep->contains(name))
-                to[static_cast<size_t>(c)] = columns.contains(name) ? columns.value(name) : addColumn(name);
-        }
+        // here nor kept. A field already here is mapped even when keep lacks it.
+        std::vector<int> to;
+        to.reserve(static_cast<size_t>(from.names.size()));
+        for (const QString& name : from.names)
+            to.push_back(columns.value(name, -1));
         const size_t stride = static_cast<size_t>(names.size()), theirs = static_cast<size_t>(from.names.size());
         for (qsizetype r = first; r < first + n; ++r) {
             const size_t at = cells.size();
@@ -253,6 +272,20 @@
         }
     }
 
+    // A store without records laid out as this one: the same columns in the same order and the same
+    // fields kept, here and, recursively, in every child store. The child stores are new ones, so
+    // growing the copy never touches these.
+    QExplicitlySharedDataPointer<Data> emptyCopy() const {
+        QExplicitlySharedDataPointer<Data> own(new Data);
+        own->names = names;
+        own->columns = columns;
+        own->keep = keep;
+        own->children.reserve(children.size());
+        for (const auto& ch : children)
+            own->children.push_back(ch ? ch->emptyCopy() : QExplicitlySharedDataPointer<Data>());
+        return own;
+    }
+
     // Frees spare capacity here and, recursively, in every child store.
     void squeeze() {
         cells.shrink_to_fit();
@@ -278,14 +311,13 @@
 // No copy is needed when this Records alone owns d and spans all of it. Otherwise a new store is
 // built from this window's records, so the shared store and other windows onto it stay as they
 // were. For example, a nested list of 3 records at first_ 10 becomes its own store of 3 at first_
-// 0.
+// 0. The new store starts from the old one's layout, so the columns keep their numbers and the
+// nested lists every field they hold, whatever OnlyFields lives on this thread by now.
 void Records::detach() {
     if (d->ref.loadRelaxed() == 1 && first_ == 0 && count_ == d->count)
         return;
-    QExplicitlySharedDataPointer<Data> own(new Data);
-    own->keep = d->keep;
-    for (qsizetype i = 0; i < count_; ++i)
-        own->append(at(i));
+    QExplicitlySharedDataPointer<Data> own = d->emptyCopy();
+    own->appendFrom(*d, first_, count_);
     d = own;
     first_ = 0;
 }
